Some view operations go wrong at extreme magnifications. At high ones, BringLocationToCenter near the right or bottom edge of the map can leave a blank strip one map pixel wide, which is a large part of the control there. It should confine the view by the same rule as PanMapToFillWindow.

At a magnification that is not finite and positive, BringMapPixelToCenter, BringLocationToCenter and PanMapToFillWindow overwrite the position with a meaningless one, and the zoom history stores a view that nobody can return to. In that state these calls should leave the position alone, report no move and record nothing.

Both symptoms come from one quantity, the view's extent on the map, which is Width() / Magnify by Height() / Magnify. BringLocationToCenter approximates this extent badly when it covers few map pixels. The centring and confining code also uses it when it does not exist, because the magnification is 0, negative, infinite or NaN.

I start with the high magnifications. BringLocationToCenter takes hw from HalfViewInMap, which rounds half the view to a whole number of map pixels, and then treats 2 * hw as the full extent. The comment says that twice each half is the view's extent on the map, but that holds only when the half was a whole number before rounding. Otherwise the doubled value can be off by as much as one map pixel in either direction. At magnification 1 nobody notices, but at magnification 160 one map pixel is 160 control pixels.

Take a control 800 pixels wide, a magnification of 160, an image 1600 pixels wide and a location at pixel column 1599. The view covers 5 map pixels. Half of that is 2.5, which rounds to the even neighbour 2, so hw is 2. The present code takes the smaller of 1599 - 2 and 1600 - 4, which is 1596. The view then spans 1596 to 1601, and the last 160 control pixels show nothing. With the unrounded extent the bound is 1600 - 5, so TopLeft.x becomes 1595 and the view ends exactly at the image's edge.

The error also goes the other way. For a control 806 pixels wide at magnification 2 the extent is 403, its half 201.5 rounds to 202, and the bound becomes the image width minus 404. The last column can then never be brought into view by this call. A fix that only pushes the bound further left would make this case worse, so the extent itself has to be right.

The core already has the correct arithmetic. CenteredTopLeft subtracts the rounded half view, which is fine for choosing a centre, and ConfineTopLeft bounds the result with Width / Magnify unrounded. PanMapToFillWindow uses the latter, so BringMapPixelToCenter already behaves this way. I prefer calling these two functions to correcting the local formula, because a second formula for the same edge is how the two calls came to disagree. ConfineTopLeft still rounds its bound to a whole pixel, so up to half a map pixel can stay blank or hidden when the extent is fractional. That is the same result that panning gives.

I do not call PanMapToFillWindow from BringLocationToCenter, although that would be shorter. It confines to MapImgWidth and MapImgHeight, while BringLocationToCenter deliberately uses the bitmap's size for a map that is not tiled. I keep that choice and pass the extent to ConfineTopLeft directly. The sizes become std::int32_t, which is what ConfineTopLeft takes.

The second half concerns magnifications that cannot be shown. BringLocationToPoint already tests for a finite, positive value and returns false, so this state is evidently considered possible. BringMapPixelToCenter has no such test. With Width() 800 and Magnify 0, the half view saturates at the 32-bit limit, the centred TopLeft is far negative, and the confinement turns it into 0. A view at (300, 200) therefore jumps to (0, 0), and the move is reported. With a NaN magnification the half view counts as 0, so the requested pixel lands at the corner instead of the centre.

BringLocationToCenter ends at (0, 0) for magnification 0 in the same way, and PanMapToFillWindow does so on its own. Since no extent exists, no TopLeft can satisfy the request, and keeping the old position is the only answer that loses nothing. Once a usable magnification is set, the map is still where the user left it. Each of the three therefore returns early through UsableMagnification, and the two centring calls do so after CheckThread and before ViewMoved, so the thread check still applies and no move is reported. BringLocationToPoint switches to the same predicate, which accepts exactly the same values, so its result does not change.

The zoom history needs the same rule. ZoomStateOnStack writes the view whatever its magnification, and the zoom-drag mode calls it. ZoomHistory refuses such an entry, so recording it only uses up a slot, which in a full ring costs the oldest good view, and makes index 0 a step that does nothing. I refuse it on the way in and leave the check in ZoomHistory, since entries may probably reach the ring by other routes.

ClearZoomHistory records through ZoomStateOnStack, so at an unusable magnification it now leaves the ring empty with ZStackPoi at 1. GetZoomStackEntry(0) then gives an empty entry instead of one with the unusable magnification. The comment there promises that the current view becomes the only entry, so it has to state this exception. In the ordinary case it still ends with one entry and ZStackPoi at 2.

After this, NRound and std::isfinite probably have no use left in this source, so the includes of base/rounding.h and cmath go too. The algorithm header stays, because std::clamp and std::min are still needed.

Tests should pin down the 1599 example with TopLeft.x equal to 1595, and the 806-pixel control at magnification 2 stopping at the image width minus 403. One case where half the extent is a whole number, such as 800 at magnification 1, should show that the old result holds. For magnifications 0, -1, infinity and NaN, the tests should check that TopLeft is unchanged by all three calls, that the centring calls fire no event, and that a push leaves ZStackPoi and the ring alone. An existing test that expects the doubled half at an odd extent would need checking, because that number was the error.

@@ -5,10 +5,7 @@
 #include "geomap/core/view.h"
 #include "geomap/geomap_p.h"
 
-#include <base/rounding.h>
-
 #include <algorithm>
-#include <cmath>
 
 namespace orv {
 
@@ -17,14 +14,20 @@
 TPoint TGeoMap::MapImageToControl(TPoint APoint) const noexcept { return d->view.MapImageToControl(APoint); }
 
 // Moves TopLeft only, through ConfineTopLeft; it neither checks the thread nor reports the move,
-// so callers such as BringMapPixelToCenter do both themselves.
+// so callers such as BringMapPixelToCenter do both themselves. At a magnification that is not
+// finite and positive the view has no extent on the map, so there is nothing to confine: TopLeft
+// stays as it is instead of following an infinite or NaN bound.
 void TGeoMap::PanMapToFillWindow() {
   TGeoMapView& v = d->view;
+  if (!UsableMagnification(v.Magnify)) return;
   v.TopLeft = ConfineTopLeft(v.TopLeft, v.MapImgWidth, v.MapImgHeight, Width(), Height(), v.Magnify);
 }
 
+// While the magnification cannot be shown there is no centre to bring the pixel to: the view stays
+// as it is and no move is reported.
 void TGeoMap::BringMapPixelToCenter(TPoint APoint) {
   d->CheckThread();
+  if (!UsableMagnification(d->view.Magnify)) return;
   d->view.TopLeft = CenteredTopLeft(APoint, Width(), Height(), d->view.Magnify);
   PanMapToFillWindow();
   d->ViewMoved();
@@ -36,28 +39,30 @@
   d->CheckThread();
   const double m = d->view.Magnify;
   std::int32_t x = 0, y = 0;
-  if (!(std::isfinite(m) && m > 0) || !d->calib.CalcPixelCoords(Latitude, Longitude, x, y)) return false;
+  if (!UsableMagnification(m) || !d->calib.CalcPixelCoords(Latitude, Longitude, x, y)) return false;
   d->view.TopLeft = {OffsetPixel(x, -(ControlPoint.x / m)), OffsetPixel(y, -(ControlPoint.y / m))};
   d->ViewMoved();
   return true;
 }
 
+// Like BringMapPixelToCenter for the location's pixel. A location without pixel coordinates, or a
+// magnification that cannot be shown, leaves the view as it is and reports no move.
 void TGeoMap::BringLocationToCenter(double Latitude, double Longitude) {
   d->CheckThread();
+  TGeoMapView& v = d->view;
   std::int32_t x = 0, y = 0;
-  if (!d->calib.CalcPixelCoords(Latitude, Longitude, x, y)) return;
-  const TGeoMapView& v = d->view;
-  // hw and hh are half the view in map pixels, so twice each is the view's extent on the map.
-  const double hw = HalfViewInMap(Width(), v.Magnify), hh = HalfViewInMap(Height(), v.Magnify);
+  if (!UsableMagnification(v.Magnify) || !d->calib.CalcPixelCoords(Latitude, Longitude, x, y)) return;
   // The image's extent: the bitmap held, or a tiled map's full resolution (its bitmap is only the
   // preview).
   const bool tiled = MapIsTiled();
-  const double iw = tiled ? v.MapImgWidth : d->images.GrafBmp.Width();
-  const double ih = tiled ? v.MapImgHeight : d->images.GrafBmp.Height();
-  // In doubles: every term is an integer well inside the exact range, so nothing overflows.
-  const double nx = std::min(x - hw, iw - 2 * hw);
-  const double ny = std::min(y - hh, ih - 2 * hh);
-  d->view.TopLeft = {std::max(NRound(nx), 0), std::max(NRound(ny), 0)};
+  const std::int32_t iw = tiled ? v.MapImgWidth : d->images.GrafBmp.Width();
+  const std::int32_t ih = tiled ? v.MapImgHeight : d->images.GrafBmp.Height();
+  // The half view that centres the pixel is rounded to whole map pixels, so twice that is not the
+  // view's extent: it can be a map pixel off, which is a wide strip at a high magnification.
+  // ConfineTopLeft takes the extent unrounded. Example: a control 800 wide at magnification 160
+  // shows 5 map pixels; the rounded half is 2, but the last TopLeft.x is iw - 5, not iw - 4.
+  const TPoint centred = CenteredTopLeft({x, y}, Width(), Height(), v.Magnify);
+  v.TopLeft = ConfineTopLeft(centred, iw, ih, Width(), Height(), v.Magnify);
   d->ViewMoved();
 }
 
@@ -78,9 +83,12 @@
 }
 
 void TGeoMap::ZoomStateOnStack() {
+  TGeoMapView& v = d->view;
+  // ZoomHistory never returns to a view whose magnification is not finite and positive; recording
+  // one would only cost the ring a slot, and a full ring its oldest view.
+  if (!UsableMagnification(v.Magnify)) return;
   // A ring: ZStackPoi is the 1-based slot written next. The clamp repairs a pointer out of range,
   // and after the write it wraps from ZoomStackSize + 1 back to 1.
-  TGeoMapView& v = d->view;
   v.ZStackPoi = std::clamp(v.ZStackPoi, 1, ZoomStackSize);
   v.ZoomStack[static_cast<std::size_t>(v.ZStackPoi - 1)] = {v.TopLeft.x, v.TopLeft.y, v.Magnify};
   ++v.ZStackPoi;
@@ -107,7 +115,8 @@
 }
 
 void TGeoMap::ClearZoomHistory() {
-  // Empties every slot, then records the current view as the only entry.
+  // Empties every slot, then records the current view as the only entry. ZoomStateOnStack refuses a
+  // magnification that cannot be shown; the history then stays empty.
   d->view.ZoomStack.fill(TgmZoomStackEntry{});
   d->view.ZStackPoi = 1;
   ZoomStateOnStack();
